The deck tests compare feeder and source segment numbers with fixed values, but never with the segment counts on the wire cards of the same deck. A wire card and a feeder card can therefore disagree for a middle element of a large design, and the antenna would be fed off centre. Please make the tests read decks back. They should confirm that source, feeder lines and rear termination meet the wires at their middle segments, and that ordinary-sized wires match the element table. Cover counts from 2 to 65, with and without termination, alongside the existing checks.

The weak spot is how the tests treat the link between cards. In a NEC deck a GW card declares a wire with a tag and a segment count, and the EX and TL cards later refer to that tag and to a segment number. The two halves only make sense together, because a segment number is the middle of a wire only relative to that wire's own count.

The loop over the 65-element deck shows the gap. It takes each TL card and expects `f[2]` to be `71 - k` and `f[4]` to be `70 - k`. Those are the right constants, but they are constants: the loop does not look at the GW card that the tag names. It proves that the feeder numbers follow a formula, not that the wires do.

Take element 10 of 65 as an example. Its wire should have 121 segments, so its middle segment is 61, and the loop expects 61 for k = 10. If the GW card said 119 by mistake, the middle would be 60 while the feeder still named 61. The present loop passes, since the TL card has not changed. With the read-back, the count 119 fails against 121, and the expected line end computed from the card becomes (10, 60), which fails against (10, 61) as well.

I want the checks to work on the deck as an engine reads it, so I add a small reader, `readDeck`. It turns GW cards into wires with tag, segments, ends and radius, and it collects the points named by EX cards and the point pairs named by TL cards. Other cards are skipped, because they name no wire. It relies on `fields`, which the tests already use to split cards at blanks.

Two checks sit on top of the reader. `expectFeedAtCentres` covers tags, segment counts, the source and the lines. `expectWiresOfTable` covers the geometry against the design. I keep them apart because they tolerate different inputs: tags and segments are whole numbers and can be compared exactly in any deck, while coordinates are printed with limited digits.

The expected segment count for element k of N is 2(N - k) + 11. That agrees with the constants in the loop: for N = 65 and k = 1 it gives 139 segments, whose middle is 70, which is `71 - 1`. Every count from this formula is odd, so (segments + 1) / 2 is a true middle. The termination wire has tag 100 and 3 segments, so its middle is 2.

The lines are compared as one vector of pairs in deck order: element 1 to 2, 2 to 3 and so on, and then the termination to element 1 when `shortDistance` is set. Comparing the whole vector catches a missing card, an extra one and a swapped end at once. I use `std::pair` for a point, because gtest prints pairs legibly, so a failure shows the tag and the segment without a printer of my own.

For the geometry, element k must lie at `DCUM[k - 1]`, reach `L[k] / 2` on both sides of the axis, stay at height zero and have half of `scaledDiameter(d, k)` as its radius. A tolerance of 0.001 inch leaves room for rounding to the three decimals of the pictures and for single precision at these sizes. For the termination I check that it stands at minus `shortDistance` and is symmetric. I leave its length alone, because I would only be guessing at the rule behind it.

The main addition is a test that runs every count from 2 to `Design::kMaxElements`, once without and once with the termination. It uses TAU 0.97, a rear length of 500 and a first spacing of 20, so that even the 65th element stays long enough to be meaningful in three decimals. A much smaller TAU would shrink the front elements to almost nothing in print, and the geometry check would then say little.

For N = 2 the expected result is easy to work out. The wires have 13 and 11 segments with middles 7 and 6, the single feeder line runs from (1, 7) to (2, 6), and the source is at (2, 6). The positions are 0 and 20, and the half lengths are 250 and 242.5. At present the loop pins the lines of the 65-element deck alone and says nothing about this short one.

One alternative is to extend the loop with more literal strings for more counts. That would grow quickly, and each string would still be checked alone. Another is to hand such decks to the real engine, but an engine may well accept a feeder attached to the wrong segment, since the segment exists. A structural read-back states the intent directly and needs no external program.

I also run the checks where the decks are unusual. In the termination test they run on the hand-written `expected` lines, which tests the reader itself against cards nobody generated. In the option loop they run for each of the combinations, so a rotation or ground card cannot go along with an altered feed unnoticed. The deck with full pictures gets both checks, because its large numbers are still printed with three decimals.

The deck with numbers around 1e37 gets only the feed check. Its card shows values such as 3.000E+37, where a tolerance of 0.001 inch is meaningless, and a relative tolerance would loosen the geometry check everywhere else. The feed check still has a use there: the reader demands ten fields on every GW card, so two oversized numbers running together would be caught.

The existing assertions all stay, including the constants in the 65-element loop, which remain an independent statement of the numbers. If `readDeck` meets a GW card with the wrong number of fields, it records a failure with the card's text and moves on, and the wire count then stops the check before any index goes out of range. Nothing outside the tests has to change, and I add the standard headers that the new code uses.

@@ -2,6 +2,11 @@
 #include "export/nec_deck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/element_table.hpp"
 #include "export/export_fixtures.hpp"
@@ -37,6 +42,98 @@
   std::vector<std::string> lines = kHandDeckHead;
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// A point of a wire as the EX and TL cards name it: the wire's tag, then the segment.
+using WirePoint = std::pair<int, int>;
+
+// A GW card read back, in inches.
+struct DeckWire {
+  int tag = 0, segments = 0;
+  double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, radius = 0;
+  // The middle segment; the wires of a deck have odd segment counts.
+  WirePoint centre() const { return {tag, (segments + 1) / 2}; }
+};
+
+// The wires of a deck and what is connected to them, in card order.
+struct DeckModel {
+  std::vector<DeckWire> wires;
+  std::vector<WirePoint> sources;
+  std::vector<std::pair<WirePoint, WirePoint>> lines;
+};
+
+DeckModel readDeck(const std::vector<std::string>& cards) {
+  DeckModel deck;
+  for (const auto& card : cards) {
+    const std::string kind = card.substr(0, 2);
+    if (kind != "GW" && kind != "EX" && kind != "TL") continue;
+    const auto f = fields(card);
+    if (kind == "GW") {
+      if (f.size() != 10) {
+        ADD_FAILURE() << "not ten fields: " << card;
+        continue;
+      }
+      deck.wires.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stod(f[3]), std::stod(f[4]),
+                            std::stod(f[5]), std::stod(f[6]), std::stod(f[7]), std::stod(f[8]),
+                            std::stod(f[9])});
+    } else if (kind == "EX") {
+      deck.sources.emplace_back(std::stoi(f.at(2)), std::stoi(f.at(3)));
+    } else {
+      deck.lines.emplace_back(WirePoint(std::stoi(f.at(1)), std::stoi(f.at(2))),
+                              WirePoint(std::stoi(f.at(3)), std::stoi(f.at(4))));
+    }
+  }
+  return deck;
+}
+
+// The source, the feeder and the termination meet the wires of the same deck at their middle
+// segments: the source on the front element, a line between each two neighbours, and the
+// termination on the rear element.
+void expectFeedAtCentres(const std::vector<std::string>& cards, const Design& d,
+                         const NecAnswers& a) {
+  const DeckModel deck = readDeck(cards);
+  const int elements = lastElement(d.N);
+  ASSERT_EQ(deck.wires.size(), std::size_t(elements) + (a.shortDistance ? 1u : 0u));
+  for (int k = 1; k <= elements; ++k) {
+    EXPECT_EQ(deck.wires[k - 1].tag, k);
+    EXPECT_EQ(deck.wires[k - 1].segments, 2 * (elements - k) + 11) << "element " << k;
+  }
+  EXPECT_EQ(deck.sources, std::vector<WirePoint>{deck.wires[elements - 1].centre()});
+  std::vector<std::pair<WirePoint, WirePoint>> expected;
+  for (int k = 1; k < elements; ++k)
+    expected.emplace_back(deck.wires[k - 1].centre(), deck.wires[k].centre());
+  if (a.shortDistance) {
+    EXPECT_EQ(deck.wires.back().tag, 100);
+    EXPECT_EQ(deck.wires.back().segments, 3);
+    expected.emplace_back(deck.wires.back().centre(), deck.wires.front().centre());
+  }
+  EXPECT_EQ(deck.lines, expected);
+}
+
+// The wires stand where the element table puts them, to the three decimals of the pictures.
+void expectWiresOfTable(const std::vector<std::string>& cards, const Design& d,
+                        const NecAnswers& a) {
+  constexpr double kNear = 0.001;
+  const DeckModel deck = readDeck(cards);
+  const int elements = lastElement(d.N);
+  ASSERT_EQ(deck.wires.size(), std::size_t(elements) + (a.shortDistance ? 1u : 0u));
+  for (int k = 1; k <= elements; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const DeckWire& w = deck.wires[k - 1];
+    EXPECT_NEAR(w.x1, d.DCUM[k - 1], kNear);
+    EXPECT_NEAR(w.x2, d.DCUM[k - 1], kNear);
+    EXPECT_NEAR(w.y1, -d.L[k] / 2.0, kNear);
+    EXPECT_NEAR(w.y2, d.L[k] / 2.0, kNear);
+    EXPECT_EQ(w.z1, 0);
+    EXPECT_EQ(w.z2, 0);
+    EXPECT_NEAR(w.radius, scaledDiameter(d, k) / 2.0, kNear);
+  }
+  if (a.shortDistance) {
+    const DeckWire& w = deck.wires.back();
+    EXPECT_NEAR(w.x1, -*a.shortDistance, kNear);
+    EXPECT_NEAR(w.x2, -*a.shortDistance, kNear);
+    EXPECT_NEAR(w.y1, -w.y2, kNear);
+  }
 }
 
 TEST(NecDeck, FreeSpaceDeckOfTheHandDesign) {
@@ -82,6 +179,9 @@
       "EN",
   });
   EXPECT_EQ(crlfLines(necDeck(handDesign(), a)), expected);
+  // The lines worked out by hand pass the checks the larger decks are put to.
+  expectFeedAtCentres(expected, handDesign(), a);
+  expectWiresOfTable(expected, handDesign(), a);
 }
 
 // Every combination of the three questions: which optional cards appear, and the two forms of
@@ -120,6 +220,9 @@
     if (ground) expectedOrder += "GN";
     expectedOrder += "RPFRRPEN";
     EXPECT_EQ(order, expectedOrder);
+    // No option moves a wire or a connection.
+    expectFeedAtCentres(lines, handDesign(), a);
+    expectWiresOfTable(lines, handDesign(), a);
   }
 }
 
@@ -153,6 +256,26 @@
   }
 }
 
+// Each count from two elements to the full tables, without and with the rear termination: the
+// connections name the middle segments of the deck's own wires, and the wires follow the table.
+TEST(NecDeck, EveryElementCountIsFedAtTheCentresOfItsWires) {
+  for (int n = 2; n <= Design::kMaxElements; ++n) {
+    Design d = handDesign();
+    d.N = static_cast<float>(n);
+    d.TAU = 0.97f;
+    d.L[1] = 500, d.D[1] = 20;
+    computeElementTable(d);
+    for (const bool term : {false, true}) {
+      SCOPED_TRACE("N " + std::to_string(n) + " termination " + std::to_string(term));
+      NecAnswers a = plainAnswers();
+      if (term) a.shortDistance = 50;
+      const auto cards = crlfLines(necDeck(d, a));
+      expectFeedAtCentres(cards, d, a);
+      expectWiresOfTable(cards, d, a);
+    }
+  }
+}
+
 // A boom of 10 000 inches or more fills the position picture completely: the number before it
 // keeps one blank, so every GW card still has ten fields. A half length of 10 000 or more does
 // the same after the position.
@@ -170,6 +293,8 @@
   EXPECT_EQ(gw[1], "GW 2 15 10000.000  -10500.000 0.000 10000.000 10500.000 0.000    0.375");
   EXPECT_EQ(gw[2], "GW 3 13 17500.000  -7875.000 0.000 17500.000 7875.000 0.000    0.281");
   for (const auto& card : gw) EXPECT_EQ(fields(card).size(), 10u) << card;
+  expectFeedAtCentres(lines, d, a);
+  expectWiresOfTable(lines, d, a);
   // Nothing is added where a blank already stands.
   EXPECT_EQ(crlfLines(necDeck(handDesign(), plainAnswers()))[7],
             "GW 2 15   40.000   -150.000 0.000    40.000  150.000 0.000    0.375");
@@ -197,6 +322,8 @@
   }
   EXPECT_EQ(linesStarting(cards, "GW 2 ").at(0),
             "GW 2 15 3.000E+37  -1.125E+37 0.000 3.000E+37 1.125E+37 0.000 1.125E+37");
+  // Too few digits are left to hold the wires to the table, but the connections still fit.
+  expectFeedAtCentres(cards, d, a);
 }
 
 // A description or a name and date too long for one 80-column card goes on over further CM
